The paced timer tests wait up to 2 s for a read after a pointer move, a repaint or another program's warp. A screen-paced timer reads every 2 s anyway, so these checks pass even when the notice is never heard. One of them even repaints a window away from the pointer. A read should count only when it comes too early to be the periodic one.

A screen-paced timer has a safety net: when nothing asks for a read, `ScreenChangeEvents` asks for one 2 s after the last read. The checks for a move, a repaint and a warp clear `reads.at` and then call `pumpUntil` with a limit of 2.0 s. That limit runs from the moment of the check, while the safety net runs from the previous read, which is older. The periodic read therefore falls inside the wait, and the check cannot tell it from a read that the notice caused.

Take the pointer move in the first test and put the last read at time 0. The test pumps for 0.5 s to show silence, so the move happens no earlier than 0.5 s. The present wait then lasts until at least 2.5 s, and the periodic read at 2.0 s satisfies it even if the move was never heard. With the new wait the limit is 1.9 s after the last read, so a lost notice makes the check fail, while a move that is heard gives a read shortly after 0.5 s and passes as before.

The repaint in the first test has a second fault. `painted` is created at its default position, which is probably well away from the pointer at (400, 300), and a change away from the pixel last read asks for no read. That check most likely passes today on the periodic read alone, so a stricter wait by itself would make it fail. I create the window at (350, 250), the position that the test of repaints under the pointer probably uses for the same pointer position, so that the repaint reaches the pixel the timer reads.

For the wait I could simply write a smaller number at each call, but a fixed limit still has to be weighed against whatever pumping came before it. Measuring from the previous read states the real condition and leaves a slow machine all the time there is. `PointerReads` therefore keeps `lastAt`, separate from the `at` list that the tests empty, and `readOnNotice` waits until 1.9 s after it. The 0.1 s margin covers the small gap between the toolkit's start of a read and the time that `onTimer` records.

If more than 1.9 s have already passed since the last read and `at` is empty, the remaining time is negative and `pumpUntil` returns false at once. That is the right answer, because a read arriving then would prove nothing. Where warps are found by looking at the pointer every 100 ms, the time left is still far longer than one such look. These checks should now pin down that a move, a repaint under the pointer, including one that follows repaints elsewhere, and a warp each cause a read of their own.

@@ -68,8 +68,17 @@
     std::vector<ColorValue> colours;
     // Done once, right after the next read.
     std::function<void()> afterNextRead;
+    // When the last read came, kept when the lists are emptied.
+    gint64 lastAt = 0;
+    // Waits for a read that a notice asked for. One comes 2 s after the last read all the
+    // same, so only a read before that look is due shows that the notice was heard.
+    bool readOnNotice() {
+        const gint64 leftUs = lastAt + 1'900'000 - g_get_monotonic_time();
+        return pumpUntil([this] { return !at.empty(); }, static_cast<double>(leftUs) / 1e6);
+    }
     void onTimer(int) override {
-        at.push_back(g_get_monotonic_time());
+        lastAt = g_get_monotonic_time();
+        at.push_back(lastAt);
         CursorPos position;
         screen.GetCursorPos(position);
         const DeviceContext dc = screen.CreateDCA("DISPLAY", nullptr, nullptr);
@@ -191,7 +200,8 @@
 TEST_F(PacedTimerTest, AScreenPacedTimerTicksOnAMoveOrAChangeAndSleepsWhileNothingChanges) {
     PointerReads reads(screen);
     GtkForm& form = make({timerRow(tk::TimerPace::ScreenChanges)}, reads);
-    PaintedWindow painted;
+    // Where the pointer goes first: a repaint elsewhere would ask for no read.
+    PaintedWindow painted(350, 250);
     settle();
     EXPECT_FALSE(reads.at.empty()) << "a timer ticks as it starts";
 
@@ -200,11 +210,11 @@
     EXPECT_TRUE(reads.at.empty()) << reads.at.size() << " ticks with nothing changing";
 
     movePointer(400, 300);
-    EXPECT_TRUE(pumpUntil([&] { return !reads.at.empty(); }, 2.0)) << "a pointer move";
+    EXPECT_TRUE(reads.readOnNotice()) << "a pointer move";
     settle();
     reads.clear();
     painted.paint(0xFF0000);
-    EXPECT_TRUE(pumpUntil([&] { return !reads.at.empty(); }, 2.0)) << "a change of the screen";
+    EXPECT_TRUE(reads.readOnNotice()) << "a change of the screen under the pointer";
 
     // A burst of moves gives ticks no closer than the interval (less the millisecond a
     // notice may come early), the last one after the last move and reading where it left
@@ -266,7 +276,7 @@
             << reads.at.size() << " reads for repaints away from the pointer, round " << round;
         // Also when what changed elsewhere since the last read is still to be emptied.
         under.paint(round ? 0x00FF00 : 0xFFFF00);
-        EXPECT_TRUE(pumpUntil([&] { return !reads.at.empty(); }, 2.0)) << "a repaint under the pointer";
+        EXPECT_TRUE(reads.readOnNotice()) << "a repaint under the pointer";
         settle();
     }
 }
@@ -322,7 +332,7 @@
         reads.at.clear();
         XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, x, 500);
         XSync(other, False);
-        EXPECT_TRUE(pumpUntil([&] { return !reads.at.empty(); }, 2.0)) << "the warp to " << x;
+        EXPECT_TRUE(reads.readOnNotice()) << "the warp to " << x;
         settle();
         reads.at.clear();
         pumpFor(0.3);
